The rope play tests follow pins into a hole, but barely cover what happens once a connected pin moves on. No case drops a connected pin away from its hole, carries it to a second hole or puts it back on the same one. Nor does any case try to fill a hole that is already full, or connect both pins of a free rope. Players make these moves constantly, and a mistake would leave holes with the wrong room. Please cover them through pointer input, and stop the tests repeating the same scene searches.

The tests in this file drive the real game scene with a pointer. The stacking case goes furthest with a connected rope: it presses the top pin of three, waits 0.3 seconds, and checks that the count text is "1" and that the next pin has moved up. Then it calls `world.Release()` and ends. Where the released pin goes, and whether another rope can use the freed place, is not asserted there.

That matters because a hole keeps two records of the same fact: the list from `TargetedRopes()` and the remaining room in the count text. The rope keeps a third, which is `IsTargeted()` and its target hole. A first connection changes all of them from a clean state. Moving on is where they can drift apart, since one hole must forget the rope and another may have to take it.

I want four cases for ropes from a source hole. A connected pin dropped on empty board flies home and leaves its hole empty. A connected pin carried to another hole leaves the first and fills the second. A connected pin put back on its own hole is counted once. A full hole neither lights up for nor takes a second rope, and takes it once the first rope has left.

The free rope needs a case of its own because it has two pins. `FreeTethline::IsFullyConnected` is true only when both `IsTargeted()` and `IsBaseTargeted()` are. The present case about the other pin uses a single free rope and has the hole refuse its base pin. I want the accepting side as well: one pin in is not enough, both are, and taking the base pin out again must not disturb the normal pin.

Take the move between holes as a concrete example. The board has a blue source at (0, 3) and two blue holes of capacity 1 at (-1.5, -2.5) and (0, -2.5). After the first drop the first hole should show "0" and the second "1". After the pin is carried across, the texts should be "1" and "0", the first list empty and the second of size 1. If the first hole kept its record, it would still show "0" with one rope in its list, and the new case would fail on both.

The put-back case uses a hole with capacity 2 on purpose. With the rope connected the text is "1", while the pin is held it is "2", and after the drop it is "1" again. A hole that counted the returning rope as a second one would show "0" and hold two list entries. With a capacity of 1, such a mistake would be harder to tell from a refusal.

The end of the level is the main trap. If the only rope on a board is connected, the level is won and the objects under test may go away. So the boards for the first three cases carry a green rope that stays home, the same device the stacking board uses. The full-hole board does not need one, because one of its two blue ropes is always loose. The free-rope board places its green source at (-2.5, 3), away from both holes and from the paths of the pins.

A second trap is crossing ropes. `RopeManager` knocks crossed ropes out after a connection, and a held rope that stays red for three seconds is let go. The default drag takes 0.6 seconds plus 0.4 to settle, which is well under that limit. In the full-hole case I also wait a second after the first rope is dropped, so that it is home and mostly drawn in before the second rope is connected. I assert no haptic pattern in that case, because the two ropes come close together at the hole and a contact pulse is possible.

These boards need the same searches that the present tests write out by hand: ropes of one colour, the free rope, the poles. The stacking test and the quick-drag test each loop over `Ropes()` and compare `GetRopeColor()` with blue, while the free-rope and pole tests declare a vector and call `FindObjectsOfType`. Copying those into five more tests would bury the moves. I therefore put the search in one template, `AllOf<T>()`, and the colour filter in `RopesOf`, and use them in the old tests too.

A fixture class that owns a `GameWorld` is the obvious alternative. I decide against it because each test has its own board, and the quick-drag test builds a new world per speed inside a loop. Free functions that read the active scene suit that, and `Ropes()` and `HoleAt` already work this way. Both keep their names and results, so the tests that call them need no change.

The existing checks must survive the tidying. The counts of ropes, free ropes and poles stay as they are. In the quick-drag test, the loop keeps the last blue rope it meets, and the assertion only proves that there is one. Requiring exactly one blue rope is stricter: it still fails when none is found, and it also fails if the board ever holds two. The stacking test gains a check that the list has two ropes while the third pin is held, next to its check of the text.

For positions I compare a connected pin with its hole in x and z, and with `TargetHole::TopYPosition` in height, within 1e-3. In every new case the connected pin is alone in its hole, so it sits at the top height of 0.5. A helper keeps those three comparisons together, and takes a position rather than a rope so that it also serves the base pin. For a pin that flies home, I record its position before the first move and require a distance below 1e-3.

I leave rope length out of the new cases. A rope that has been stretched to a hole probably has more slack to draw in than one dropped after a short drag, and I have no firm bound for how long that takes. The pin's place, the lists and the texts are what these moves are about, and they do not depend on how fast the slack disappears.

What still has to be checked is that all of this holds in the running scene. The expectations follow from the declared rules of the holes and ropes: capacity, colour, room given back at the pick, and separate state for the base pin. If one of the new cases fails, I would first check whether the two ropes or pins on its board get too close, and only then suspect the game code.

@@ -38,23 +38,43 @@
 
 constexpr int Blue = 1, Green = 2, Pink = 3;
 
-// Searches the active scene, so it is called once a world is playing its level.
-std::vector<TethlinePoint*> Ropes() {
+// Every active T in creation order. Searches the active scene, so it is called once a world is
+// playing its level; the same holds for the lookups below that use it.
+template <class T>
+std::vector<T*> AllOf() {
+  std::vector<T*> found;
+  engine::Scene::Active()->FindObjectsOfType(found);
+  return found;
+}
+
+std::vector<TethlinePoint*> Ropes() { return AllOf<TethlinePoint>(); }
+
+// The ropes of one colour, for boards where a rope of another colour stays home to keep the level
+// going.
+std::vector<TethlinePoint*> RopesOf(ColorType color) {
   std::vector<TethlinePoint*> ropes;
-  engine::Scene::Active()->FindObjectsOfType(ropes);
+  for (TethlinePoint* r : Ropes()) {
+    if (r->GetRopeColor() == color) ropes.push_back(r);
+  }
   return ropes;
 }
 
 // Matches on x and z within 0.01 and ignores height. It gives null when nothing matches and the
 // callers dereference the result, so they must pass the coordinates used on the board.
 TargetHole* HoleAt(float x, float z) {
-  std::vector<TargetHole*> holes;
-  engine::Scene::Active()->FindObjectsOfType(holes);
-  for (TargetHole* h : holes) {
+  for (TargetHole* h : AllOf<TargetHole>()) {
     const Vector3 p = h->GetTransform().Position();
     if (std::abs(p.x - x) < 0.01f && std::abs(p.z - z) < 0.01f) return h;
   }
   return nullptr;
+}
+
+// The pin sits in the hole as its newest one. Takes a position, so it serves a base pin as well.
+void ExpectOnTopOf(const Vector3& pin, const TargetHole& hole) {
+  const Vector3 at = hole.GetTransform().Position();
+  EXPECT_NEAR(pin.x, at.x, 1e-3);
+  EXPECT_NEAR(pin.z, at.z, 1e-3);
+  EXPECT_NEAR(pin.y, TargetHole::TopYPosition, 1e-3);
 }
 
 TEST(RopePlayTest, ARopeIsConnectedByPointerInputAlone) {
@@ -117,11 +137,8 @@
   GameWorld world(OneLevel(Board({Source(-1.2f, 3, "1"), Source(0, 3, "1"), Source(1.2f, 3, "1"),
                                   Target(0, -2.5f, "1", 3), Source(2.5f, -4.5f, "2")})));
   world.Play();
-  std::vector<TethlinePoint*> ropes;
   // Leaves out the fourth rope, which has another colour and stays home.
-  for (TethlinePoint* r : Ropes()) {
-    if (r->GetRopeColor() == ColorType::Blue) ropes.push_back(r);
-  }
+  const std::vector<TethlinePoint*> ropes = RopesOf(ColorType::Blue);
   ASSERT_EQ(ropes.size(), 3u);
   TargetHole& hole = *HoleAt(0, -2.5f);
   for (TethlinePoint* rope : ropes) {
@@ -152,6 +169,7 @@
   TethlinePoint& second = *hole.TargetedRopes()[1];
   world.Press(PinOf(top));
   world.Seconds(0.3f);
+  EXPECT_EQ(hole.TargetedRopes().size(), 2u);
   // Room is given back at the pick, while the pin is still held, not at the later drop.
   EXPECT_EQ(hole.CountText()->countText->text, "1");
   EXPECT_NEAR(PinOf(second).y, 0.5f, 1e-3);
@@ -160,14 +178,136 @@
   world.Release();
 }
 
+TEST(RopePlayTest, AConnectedPinDroppedElsewhereFliesHomeAndFreesItsHole) {
+  engine::LogCapture quiet;
+  // A second rope stays home, so connecting the first does not end the level.
+  GameWorld world(OneLevel(Board({Source(0, 3, "1"), Target(0, -2.5f, "1"), Source(2.5f, -4.5f, "2")})));
+  world.Play();
+  const std::vector<TethlinePoint*> blue = RopesOf(ColorType::Blue);
+  ASSERT_EQ(blue.size(), 1u);
+  TethlinePoint& rope = *blue[0];
+  TargetHole& hole = *HoleAt(0, -2.5f);
+  const Vector3 home = PinOf(rope);
+  world.Move(home, 0, -2.5f);
+  world.Seconds(0.5f);
+  ASSERT_TRUE(rope.IsTargeted());
+  ASSERT_EQ(hole.CountText()->countText->text, "0");
+
+  world.Move(PinOf(rope), 2.0f, 0.0f);
+  EXPECT_EQ(world.haptics->played.back(), HapticPattern::Light);
+  world.Seconds(0.5f);
+  EXPECT_FALSE(rope.IsTargeted());
+  // Home is where the pin started the level, not the hole it was picked from.
+  EXPECT_LT(Vector3::Distance(PinOf(rope), home), 1e-3f);
+  EXPECT_TRUE(hole.TargetedRopes().empty());
+  EXPECT_EQ(hole.CountText()->countText->text, "1");
+}
+
+TEST(RopePlayTest, AConnectedPinMovesOnToAnotherHole) {
+  engine::LogCapture quiet;
+  GameWorld world(OneLevel(Board({Source(0, 3, "1"), Target(-1.5f, -2.5f, "1"), Target(0, -2.5f, "1"),
+                                  Source(2.5f, -4.5f, "2")})));
+  world.Play();
+  const std::vector<TethlinePoint*> blue = RopesOf(ColorType::Blue);
+  ASSERT_EQ(blue.size(), 1u);
+  TethlinePoint& rope = *blue[0];
+  TargetHole& first = *HoleAt(-1.5f, -2.5f);
+  TargetHole& second = *HoleAt(0, -2.5f);
+  world.Move(PinOf(rope), -1.5f, -2.5f);
+  world.Seconds(0.5f);
+  ASSERT_EQ(rope.GetTargetHole(), &first);
+  EXPECT_EQ(first.CountText()->countText->text, "0");
+  EXPECT_EQ(second.CountText()->countText->text, "1");
+
+  world.Press(PinOf(rope));
+  world.DragTo(0, -2.5f);
+  // Only the hole under the pin is lit, not the one the pin came from.
+  EXPECT_FALSE(first.targetedEffect->ActiveSelf());
+  EXPECT_TRUE(second.targetedEffect->ActiveSelf());
+  world.Release();
+  world.Seconds(0.5f);
+  EXPECT_TRUE(rope.IsTargeted());
+  EXPECT_EQ(rope.GetTargetHole(), &second);
+  ExpectOnTopOf(PinOf(rope), second);
+  EXPECT_TRUE(first.TargetedRopes().empty());
+  EXPECT_EQ(second.TargetedRopes().size(), 1u);
+  EXPECT_EQ(first.CountText()->countText->text, "1");
+  EXPECT_EQ(second.CountText()->countText->text, "0");
+}
+
+TEST(RopePlayTest, APinPutBackOnItsHoleIsCountedOnce) {
+  engine::LogCapture quiet;
+  // Room for two, so a rope counted twice would show as "0" instead of being refused.
+  GameWorld world(OneLevel(Board({Source(0, 3, "1"), Target(0, -2.5f, "1", 2), Source(2.5f, -4.5f, "2")})));
+  world.Play();
+  const std::vector<TethlinePoint*> blue = RopesOf(ColorType::Blue);
+  ASSERT_EQ(blue.size(), 1u);
+  TethlinePoint& rope = *blue[0];
+  TargetHole& hole = *HoleAt(0, -2.5f);
+  world.Move(PinOf(rope), 0, -2.5f);
+  world.Seconds(0.5f);
+  ASSERT_TRUE(rope.IsTargeted());
+  EXPECT_EQ(hole.CountText()->countText->text, "1");
+
+  world.Press(PinOf(rope));
+  world.Seconds(0.3f);
+  EXPECT_EQ(hole.CountText()->countText->text, "2");
+  world.DragTo(0, -2.5f);
+  world.Release();
+  world.Seconds(0.5f);
+  EXPECT_TRUE(rope.IsTargeted());
+  ExpectOnTopOf(PinOf(rope), hole);
+  EXPECT_EQ(hole.TargetedRopes().size(), 1u);
+  EXPECT_EQ(hole.CountText()->countText->text, "1");
+}
+
+TEST(RopePlayTest, AFullHoleTakesAnotherRopeOnlyOnceItsOwnHasLeft) {
+  engine::LogCapture quiet;
+  // Two ropes for one place: one of them is always loose, so the level goes on.
+  GameWorld world(OneLevel(Board({Source(-1.2f, 3, "1"), Source(1.2f, 3, "1"), Target(0, -2.5f, "1")})));
+  world.Play();
+  const std::vector<TethlinePoint*> blue = RopesOf(ColorType::Blue);
+  ASSERT_EQ(blue.size(), 2u);
+  TethlinePoint& first = *blue[0];
+  TethlinePoint& second = *blue[1];
+  TargetHole& hole = *HoleAt(0, -2.5f);
+  const Vector3 secondHome = PinOf(second);
+  world.Move(PinOf(first), 0, -2.5f);
+  world.Seconds(0.5f);
+  ASSERT_TRUE(first.IsTargeted());
+
+  world.Press(secondHome);
+  world.DragTo(0, -2.5f);
+  // The colour fits, so only the missing room keeps the hole dark.
+  EXPECT_FALSE(hole.targetedEffect->ActiveSelf());
+  world.Release();
+  world.Seconds(0.5f);
+  EXPECT_FALSE(second.IsTargeted());
+  EXPECT_LT(Vector3::Distance(PinOf(second), secondHome), 1e-3f);
+  EXPECT_TRUE(first.IsTargeted());
+  ASSERT_EQ(hole.TargetedRopes().size(), 1u);
+  EXPECT_EQ(&*hole.TargetedRopes()[0], &first);
+  EXPECT_EQ(hole.CountText()->countText->text, "0");
+
+  world.Move(PinOf(first), -2.0f, 0.0f);
+  // The first rope draws in before the second one passes.
+  world.Seconds(1.0f);
+  world.Move(PinOf(second), 0, -2.5f);
+  world.Seconds(0.5f);
+  EXPECT_FALSE(first.IsTargeted());
+  EXPECT_TRUE(second.IsTargeted());
+  ASSERT_EQ(hole.TargetedRopes().size(), 1u);
+  EXPECT_EQ(&*hole.TargetedRopes()[0], &second);
+  EXPECT_EQ(hole.CountText()->countText->text, "0");
+}
+
 TEST(RopePlayTest, AHoleDoesNotTakeTheOtherPinOfARopeItHolds) {
   engine::LogCapture quiet;
   // Room for two in the hole, so only the rule about holding the rope can refuse the second pin.
   GameWorld world(OneLevel(Board({FreeRope(0, 1.0f, 1, 180), Target(-2.0f, -3.0f, "1", 2),
                                   Target(2.0f, -3.0f, "1")})));
   world.Play();
-  std::vector<FreeTethline*> free;
-  engine::Scene::Active()->FindObjectsOfType(free);
+  const std::vector<FreeTethline*> free = AllOf<FreeTethline>();
   ASSERT_EQ(free.size(), 1u);
   FreeTethline& rope = *free[0];
   TargetHole& hole = *HoleAt(-2.0f, -3.0f);
@@ -190,6 +330,47 @@
   EXPECT_EQ(world.haptics->played.back(), HapticPattern::Light);
   // The second hole is still empty and the base pin is loose, so the level goes on.
   EXPECT_EQ(world.hub->mainStateMachine->GetCurrentState(), MainState::Game);
+}
+
+TEST(RopePlayTest, AFreeRopeIsFullyConnectedOnlyWhileBothPinsAreInHoles) {
+  engine::LogCapture quiet;
+  // A rope of another colour stays home, so connecting both pins does not end the level.
+  GameWorld world(OneLevel(Board({FreeRope(0, 1.0f, 1, 180), Target(-2.0f, -3.0f, "1"),
+                                  Target(2.0f, -3.0f, "1"), Source(-2.5f, 3, "2")})));
+  world.Play();
+  const std::vector<FreeTethline*> free = AllOf<FreeTethline>();
+  ASSERT_EQ(free.size(), 1u);
+  FreeTethline& rope = *free[0];
+  TargetHole& left = *HoleAt(-2.0f, -3.0f);
+  TargetHole& right = *HoleAt(2.0f, -3.0f);
+  world.Move(PinOf(rope), -2.0f, -3.0f);
+  world.Seconds(1.5f);
+  ASSERT_TRUE(rope.IsTargeted());
+  EXPECT_FALSE(rope.IsBaseTargeted());
+  EXPECT_FALSE(rope.IsFullyConnected());
+
+  const Vector3 baseHome = rope.GetBasePin()->GetTransform().Position();
+  world.Move(baseHome, 2.0f, -3.0f);
+  world.Seconds(1.0f);
+  EXPECT_TRUE(rope.IsBaseTargeted());
+  EXPECT_TRUE(rope.IsFullyConnected());
+  EXPECT_EQ(rope.GetTargetHole(), &left);
+  EXPECT_EQ(rope.GetBaseTargetHole(), &right);
+  ExpectOnTopOf(PinOf(rope), left);
+  ExpectOnTopOf(rope.GetBasePin()->GetTransform().Position(), right);
+  EXPECT_EQ(left.CountText()->countText->text, "0");
+  EXPECT_EQ(right.CountText()->countText->text, "0");
+
+  // The base pin leaves alone: its hole is free again and the other pin stays where it is.
+  world.Move(rope.GetBasePin()->GetTransform().Position(), 2.0f, 0.0f);
+  world.Seconds(1.0f);
+  EXPECT_FALSE(rope.IsBaseTargeted());
+  EXPECT_TRUE(rope.IsTargeted());
+  EXPECT_FALSE(rope.IsFullyConnected());
+  EXPECT_LT(Vector3::Distance(rope.GetBasePin()->GetTransform().Position(), baseHome), 1e-3f);
+  ExpectOnTopOf(PinOf(rope), left);
+  EXPECT_EQ(left.CountText()->countText->text, "0");
+  EXPECT_EQ(right.CountText()->countText->text, "1");
 }
 
 TEST(RopePlayTest, AHoleOfAnotherColourDoesNotLightOrTakeTheRope) {
@@ -268,13 +449,10 @@
     GameWorld world(OneLevel(Board({Source(0, 3, "1"), PoleAt(0, 0), Target(-1.5f, -2.5f, "1"),
                                     Source(2.5f, -4.5f, "2")})));
     world.Play();
-    TethlinePoint* rope = nullptr;
-    for (TethlinePoint* r : Ropes()) {
-      if (r->GetRopeColor() == ColorType::Blue) rope = r;
-    }
-    ASSERT_NE(rope, nullptr);
-    std::vector<Pole*> poles;
-    engine::Scene::Active()->FindObjectsOfType(poles);
+    const std::vector<TethlinePoint*> blue = RopesOf(ColorType::Blue);
+    ASSERT_EQ(blue.size(), 1u);
+    TethlinePoint* rope = blue[0];
+    const std::vector<Pole*> poles = AllOf<Pole>();
     ASSERT_EQ(poles.size(), 1u);
     world.Press(PinOf(*rope));
     world.DragTo(1.2f, 0.0f, segmentSeconds, 0.0f);
@@ -296,8 +474,7 @@
   GameWorld world(OneLevel(Board({Source(0, 3, "1"), PoleAt(0, 0), Target(-1.5f, -2.5f, "1")})));
   world.Play();
   TethlinePoint& rope = *Ropes()[0];
-  std::vector<Pole*> poles;
-  engine::Scene::Active()->FindObjectsOfType(poles);
+  const std::vector<Pole*> poles = AllOf<Pole>();
   ASSERT_EQ(poles.size(), 1u);
   Pole& pole = *poles[0];
   EXPECT_FALSE(pole.Contacted());
